In the rings puzzle, the level can stand with its picture already solved and nothing happens. The random starts can turn two or more rings to the same position. A game saved in the short delay after the last turn also comes back solved but does not finish. In both cases the player has to spoil the picture and mend it again. With two or more rings, a fresh level should start unsolved. A level whose rings were all restored to a solved picture should complete by itself once it is shown. The saved format must stay as it is.

The puzzle is only judged in on_circle_rotated, and that function is reached through the m_on_turn callback that build_scene gives each ring. It returns early if m_solved is set or circles_aligned is false; otherwise it goes on to record the solution. So a solution is noticed when somebody turns a ring, and at no other time. A picture that comes to stand solved by any other route goes unnoticed.

There are two such routes. The first is the random start. build_scene sets each ring to float(base_game::random_index(8)) * angle_step, and the picks are independent. Nothing after that loop looks at the result, and set_angle makes no callback. If there are two rings, one build in eight gives them the same position. More rings make this rarer, but never impossible.

Take two rings for which random_index returns 3 both times. Both stand at about 2.356 radians, so circles_aligned is true before the first click, yet m_solved is still false. The player sees a finished picture and no completion. Clicking one ring moves it an eighth away, and it takes seven more clicks on that ring to bring it back.

The second route is the save. save_state writes an angle for each ring and nothing about m_solved. The level completes only after a delay of one second, so a state saved within that second holds a set of equal angles. load_state hands those angles to set_angle and ends with MiniGameFrame::end_restore. The restored level therefore shows the solved picture with m_solved false, and it waits for a turn that the player has no reason to make.

The two cases need opposite answers. An accidental match at the start is not the player's work, so it has to be broken up. A match in which every ring has its angle from the save is the player's finished puzzle, so it has to complete. The code must therefore know which rings got a saved angle, and today that knowledge is lost inside the loop of load_state.

I move the reading of the entries into a local function, saved_angles, which returns the usable angles by ring name. It keeps the present rules: it reads up to entry_count entries, passes over an entry without an angle, and passes over a value that is not finite or is larger than two pi in size. Text that strtod cannot read still gives zero. If a name occurs twice, the later usable entry still wins, because it overwrites the earlier one in the map. Names that match no ring are simply never looked up.

For the random start I considered drawing all the rings again until they differ. That loop would never end for a level with one ring, and it would redo starts that are already fine. Instead, break_chance_solution turns a single ring by one to seven steps, and only when the picture shows a solution. One to seven steps cannot add up to a full turn, so one correction is always enough. In the example above, if the extra pick is 0, the first ring moves one step to about 3.142 while the other stays at about 2.356. The gap is about 0.785, far beyond the tolerance of 0.03. A start that is not solved draws no further random number and keeps its angles.

This correction runs in build_scene after the restore, and it only touches a ring that has no usable saved angle. That covers a partly damaged state too, where the rings left at random starts might happen to match the restored ones. With an empty state, saved_angles returns an empty map, so any ring may be turned. If all the rings were restored, the function finds none to turn and leaves the player's picture alone. I keep it out of load_state so that a direct call of load_state still leaves the skipped rings exactly where they were.

For the restored solution, the obvious step is to call on_circle_rotated at the end of load_state. I decide against that because build_scene runs on the loading job's thread, before the level is on show. The completion delay would probably start counting as soon as the screen gets its first updates, so the dialog could arrive while the level is still sliding in. BaseScreenControl already offers add_deferred_action, which holds an action until the next activate and takes its own lock, so it is safe to call from the loading thread.

The deferred action, RestoredSolutionAction, does nothing but call on_circle_rotated. That keeps a single place that sets m_solved and queues the completion, and the usual one-second delay follows from there. It also checks circles_aligned again at that moment, so a picture that has changed in the meantime does not complete by mistake. If load_state runs twice and queues two actions, the m_solved test stops the second one. The action holds a plain reference to the screen, which is sound because the screen owns its action lists.

Levels with fewer than two rings need care. circles_aligned is documented as comparing every ring with the first in name order, so a lone ring always matches itself, and an empty set has nothing that could differ. If I relied on circles_aligned alone, a restored level of that kind would finish without any play. The helper shows_solution therefore asks for more than one ring as well. Such levels behave as they do today, and circles_aligned itself stays untouched for its other callers.

Saving the value of m_solved would be the other way to recognise a finished puzzle. It would add a node to the stored state and would do nothing for states written before it existed. The angles already say enough, so I leave the format alone and only note beside the angle in save_state that the solution is read back from them. One consequence is that an older save of an accidentally solved start, with nothing turned yet, also completes when it is shown. I accept this, because the picture is finished and the state cannot tell the two apart.

Take a restored example with two rings, both saved as 1.5707964. At present both rings get that angle and the level sits there. With the new lines both names are found in the map, all_restored stays true, the picture counts as a solution, and one action is deferred. On activation the action reaches on_circle_rotated, which sets m_solved and starts the delay. If one of the two entries holds "nan" instead, that ring keeps its start, all_restored becomes false, and nothing is deferred.

Tests should seed the generator so that the starts coincide, and check that circles_aligned is false after the build with two or more rings. For the save, a test should load equal angles for every ring, check that m_solved stays false until activate and the next update, and then see it become true with the level completing after the delay. A state with one unusable angle, whose other rings match that ring's random start, should neither start solved nor complete. A layout with one ring should not complete by itself after a restore.

@@ -4,14 +4,18 @@
  * its turn callback. Each turn calls on_circle_rotated, which asks circles_aligned whether every
  * ring matches the first. On the first match it disables the rings and queues completion. Angles
  * are saved by ring name under "circles", and load_state restores them after the scene is built.
+ * Random starts that happen to match are broken up, and a picture restored solved completes once
+ * the level is shown.
  */
 #include "ho_game/minigames/RoundLevelScreen.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "ho_game/minigames/MiniGameFrame.h"
+#include "kq/base_game/BaseGameAction.h"
 #include "kq/base_game/CircleControl.h"
 #include "kq/base_game/LayeredControls.h"
 #include "kq/base_game/MaskedControl.h"
@@ -33,6 +37,75 @@
 const char* const angle_key = "angle";
 constexpr float skip_seconds = 60.0f;
 constexpr double pi = 3.14159265358979323846;
+// How many positions a ring has, one angle_step apart.
+constexpr int positions = 8;
+
+// Checks the rings as a turn does. Deferred until the level is shown, for a picture restored solved.
+class RestoredSolutionAction : public base_game::BaseGameAction
+{
+public:
+    explicit RestoredSolutionAction(RoundLevelScreen& screen)
+        : m_screen(screen)
+    {
+    }
+
+    void execute() override { m_screen.on_circle_rotated(); }
+
+private:
+    // The screen owns its actions, so it outlives this one.
+    RoundLevelScreen& m_screen;
+};
+
+// One ring always matches itself, so a solution takes at least two.
+bool shows_solution(const RoundLevelScreen& screen)
+{
+    return screen.m_circles.size() > 1 && screen.circles_aligned();
+}
+
+// The usable angles of a saved state by ring name; none for an empty state.
+std::map<std::string, float> saved_angles(const std::shared_ptr<base_game::Parameter>& state)
+{
+    std::map<std::string, float> angles;
+    if (!state) {
+        return angles;
+    }
+    // The entries are walked by index up to the saved count.
+    const size_t count = MiniGameFrame::entry_count(state, circles_node);
+    const std::shared_ptr<base_game::Parameter> node = state->find_child(circles_node);
+    for (size_t i = 0; i < count; ++i) {
+        const base_game::Parameter& entry = *node->m_parameters[i];
+        const std::shared_ptr<base_game::Parameter> angle = entry.find_child(angle_key);
+        if (!angle) {
+            continue;
+        }
+        // strtod yields 0 for text it cannot read, so that ring loads at angle zero.
+        const double value = std::strtod(angle->m_value.c_str(), nullptr);
+        // NaN would count as aligned and hide the ring; a huge angle never
+        // comes down by whole turns in float.
+        if (!std::isfinite(value) || std::fabs(value) > 2.0 * pi) {
+            continue;
+        }
+        angles[entry.m_value] = float(value);
+    }
+    return angles;
+}
+
+// Turns one ring away when random starts completed the picture. Rings with a saved angle stay.
+void break_chance_solution(const RoundLevelScreen& screen, const std::map<std::string, float>& saved)
+{
+    if (!shows_solution(screen)) {
+        return;
+    }
+    for (const auto& entry : screen.m_circles) {
+        if (saved.count(entry.first) != 0) {
+            continue;
+        }
+        // At least one step and less than a full turn, so the ring cannot end where it was.
+        const int steps = 1 + base_game::random_index(positions - 1);
+        entry.second->set_angle(entry.second->m_angle + float(steps) * RoundLevelScreen::angle_step);
+        return;
+    }
+}
 
 } // namespace
 
@@ -72,7 +145,7 @@
         circle->m_step = angle_step;
         // A whole number of steps times an eighth of a turn puts each ring on one of the positions
         // a click can reach.
-        circle->set_angle(float(base_game::random_index(8)) * angle_step);
+        circle->set_angle(float(base_game::random_index(positions)) * angle_step);
         circle->m_on_turn = [this] { on_circle_rotated(); };
         // The map is keyed by control name. Two layers with one name keep only the later ring
         // here, and that key is also the name saved and matched on load.
@@ -81,6 +154,8 @@
     if (state) {
         load_state(state);
     }
+    // No turn callback reports a picture that the random starts completed.
+    break_chance_solution(*this, saved_angles(state));
 }
 
 bool RoundLevelScreen::circles_aligned() const
@@ -109,7 +184,8 @@
 
 void RoundLevelScreen::on_circle_rotated()
 {
-    // m_solved makes the completion run once, even if a turn callback fires again afterwards.
+    // m_solved makes the completion run once, even if a turn callback or the check of a restored
+    // picture comes again afterwards.
     if (m_solved || !circles_aligned()) {
         return;
     }
@@ -131,6 +207,7 @@
     for (const auto& entry : m_circles) {
         // Each entry's value is the ring's map name, and its "angle" child holds the angle.
         cursor.open_string_child(circle_entry, entry.first);
+        // m_solved is not saved: load_state recognises a solved picture by these angles.
         cursor.add_float_child(angle_key, entry.second->m_angle);
         cursor.close();
     }
@@ -144,26 +221,21 @@
         return;
     }
     SimpleGameLevelScreen::load_state(state);
-    // The entries are walked by index up to the saved count.
-    const size_t count = MiniGameFrame::entry_count(state, circles_node);
-    const std::shared_ptr<base_game::Parameter> node = state->find_child(circles_node);
-    for (size_t i = 0; i < count; ++i) {
-        const base_game::Parameter& entry = *node->m_parameters[i];
-        // A name that matches no ring, or an entry without an angle, is passed over, and the ring
-        // keeps its random start.
-        const auto circle = m_circles.find(entry.m_value);
-        const std::shared_ptr<base_game::Parameter> angle = entry.find_child(angle_key);
-        if (circle == m_circles.end() || !angle) {
-            continue;
-        }
-        // strtod yields 0 for text it cannot read, so that ring loads at angle zero.
-        const double value = std::strtod(angle->m_value.c_str(), nullptr);
-        // NaN would count as aligned and hide the ring; a huge angle never
-        // comes down by whole turns in float.
-        if (!std::isfinite(value) || std::fabs(value) > 2.0 * pi) {
-            continue;
-        }
-        circle->second->set_angle(float(value));
+    const std::map<std::string, float> angles = saved_angles(state);
+    bool all_restored = true;
+    for (const auto& entry : m_circles) {
+        const auto angle = angles.find(entry.first);
+        // A ring without a usable saved angle keeps the one it has.
+        if (angle == angles.end()) {
+            all_restored = false;
+            continue;
+        }
+        entry.second->set_angle(angle->second);
+    }
+    // The state was saved during the completion delay. The check waits until the level is shown,
+    // because this may run on the loading thread.
+    if (all_restored && shows_solution(*this)) {
+        add_deferred_action(std::make_shared<RestoredSolutionAction>(*this), 0.0f);
     }
     // This runs after every angle is set, even when no entry applied.
     MiniGameFrame::end_restore(*this);
